The marker rules tests describe what a dragged START or END bar stores, but not what the timeline editor's moves store, where sections also limit the marker. Cover the editor's START and END values, so that a trim cutting into a section gets noticed.

The opening comment lists what these tests cover, and for trim values it names only the value a dragged START or END bar stores. The header MarkerRules.h declares a second pair of functions, editorStartValue and editorEndValue, for moves made in the timeline editor. Their contract is stricter: START stays the gap before both END and the first section, while END stays the gap after both START and the last section, and is 0 at the natural end. The bar functions ignore sections, so checks on them say nothing about this rule.

I want a separate table for the editor rather than more rows in a bar table, because the two pairs give different answers for the same item and time. Every row uses sections at 50 and 120 on a length of 200, so the rows differ only in START, END and the target time, and the limit that applies is easy to see. The opening comment has to mention the editor as well, since its list would otherwise be incomplete.

Take END at 150 and START moved to 100. That is a legal place as far as END is concerned, but the first section at 50 holds START at 49.95. If editorStartValue lost its section limit and returned 100, the present comment promises no check that would catch it; the new row fails. Likewise, with START at 10, END moved to 80 has to become 120.05, because the last section starts at 120.

The trim markers must still limit each other when they are the tighter bound. END at 40 stops START at 39.95 although the first section would allow 49.95, and START at 130 pushes END to 130.05 although the last section would allow 120.05. I also pin one unrestricted move for each marker, and END at 200 being stored as 0. The gap is not exactly representable in binary, so I compare with a tolerance of 1e-9. I leave out sections that lie closer to the start or the length than the gap, because the header does not say what is stored there.

@@ -2,7 +2,8 @@
  * Checks MarkerRules, the stateless rules behind a song's START and END trim markers, its section
  * markers and its adjustment buttons. Each test is a table of cases that builds a PlaylistItem and
  * compares one function's result. The functions cover effective trim bounds, mapping between
- * pixels and time in a waveform area, and the value a dragged START or END bar stores. They also
+ * pixels and time in a waveform area, and the value a dragged START or END bar stores, as well as
+ * the value the timeline editor stores, where the sections limit START and END too. They also
  * cover how far a section marker may move, and the enabled state and texts of the key, tempo,
  * start/end and reset buttons.
  */
@@ -100,6 +101,28 @@
     }
 }
 
+TEST (MarkerRules, EditorStartAndEndValues)
+{
+    struct Case { const char* what; double trimStart, trimEnd, t, expected; bool end; };
+    // Sections at 50 and 120. START stays 0.05 s before END and before the first section, and END
+    // 0.05 s after START and after the last section, whichever is the tighter limit.
+    const Case cases[] {
+        { "START before the first section", 0.0, 0.0, 20.0, 20.0, false },
+        { "START stops before the first section", 0.0, 150.0, 100.0, 49.95, false },
+        { "START stops before an earlier END", 0.0, 40.0, 45.0, 39.95, false },
+        { "END after the last section", 10.0, 0.0, 150.0, 150.0, true },
+        { "END kept after the last section", 10.0, 0.0, 80.0, 120.05, true },
+        { "END kept after a later START", 130.0, 0.0, 100.0, 130.05, true },
+        { "END at the length", 10.0, 0.0, 200.0, 0.0, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto item = songWith (c.trimStart, c.trimEnd, { 50.0, 120.0 });
+        const double v = c.end ? MarkerRules::editorEndValue (item, c.t, 200.0) : MarkerRules::editorStartValue (item, c.t, 200.0);
+        EXPECT_NEAR (v, c.expected, 1e-9) << c.what;
+    }
+}
+
 TEST (MarkerRules, SectionMoveRanges)
 {
     struct Case { const char* what; PlaylistItem item; int index; bool movable; double lower, upper; };
